The tests hand an explicit duration to each `call` on `Debouncer` and `Throttler`, so nothing checks what happens when the argument is left out. Both classes promise `kDefaultDuration` in that case, and a default that fired at once would go unnoticed.

Please add coverage showing that a debounced call without a duration waits the default one. A throttler window opened the same way should last the default duration too, even when a call with a shorter duration arrives while it is open. The early-firing allowance for Qt's coarse timers should be stated once and apply to the existing burst check as well.

`Debouncer::call` and `Throttler::call` both take the duration as their last parameter, with `kDefaultDuration` as its default, and each class sets that constant to 600 ms. The tests around the places I am changing pass values such as 10ms, 40ms or 80ms. They show that a given duration is respected, but they never use the default argument. If that default became zero, a burst of saves or refreshes would stop being gathered, and these tests would still pass.

The burst test already has the kind of check I need. It starts a `QElapsedTimer`, notes `lastCallAt` before each call, and requires at least 36 ms between the last call and the end of the wait. The 36 is 40 ms less ten percent, and the comment beside it says Qt's coarse timers may fire up to 5 % early. For a 600 ms default I would have to work out the same allowance again by hand, in two more tests. I prefer to write the rule once, in a small function called `earliestTimerFiringMs` that takes a duration and returns nine tenths of it in milliseconds.

That function must not loosen the burst check. For 40ms it computes 40 * 9 / 10, which is 36, so the bound is exactly the present one. For 600 ms it gives 540. Coarse timers account for 5 %, which puts the earliest firing at 570 ms, and the remaining 30 ms absorb the rounding of clock readings to whole milliseconds. The multiplication comes before the division, so integer arithmetic loses at most a fraction of a millisecond.

In the new tests the job itself records `clock.elapsed()` into `ranAt`, which starts at -1. The burst test reads the clock after `waitUntil` returns, so its span also contains the time the loop takes to notice the change. Reading inside the job is stricter, because that extra time cannot hide a timer that fires too early. The clock starts before `call`, so the measured span covers the whole timer wait. The value -1 means "not run yet", and even a job that ran at 0 ms would end the wait and then fail the lower bound.

For the debouncer I use one call under `DebounceTag::savePreferences` with no duration. Right after it the tag must be pending, and after the run it must not be, since the class promises to remove the entry before the function runs. With today's default, `ranAt` should come out near 600, above the bound of 540. If the default argument were zero, `ranAt` would be close to 0 and `EXPECT_GE` would fail, whereas the present tests would notice nothing.

The throttler needs one more step, because its rule is different: the first call of a window decides how long the window lasts, and later calls are dropped. So I open a window for the key `request` without a duration and then immediately call again with 10ms. The second call must return true and its function must never run. If an implementation let that call shorten the window, `ranAt` would be around 10 instead of about 600, and the same lower bound would catch it. No event loop runs between the two calls, so the window cannot close before the second one arrives.

I deliberately compare with `Debouncer::kDefaultDuration` and `Throttler::kDefaultDuration` and not with a literal 600. What the tests should pin down is that leaving the argument out means the published constant; changing the constant on purpose should not need a change here. I also set no tight upper bound, because a loaded machine can deliver a timer late. The only upper limit is the one `waitUntil` has, 10000 ms by default, which is far above the default duration.

The cost is about 1.2 seconds of extra running time, since each of the two tests waits one real default duration. I accept that, because passing a shorter duration would defeat the purpose of the tests. The opening comment says the lambdas write counters, and these two write a time, so I adjust that sentence. `std::chrono::milliseconds` already reaches the tests through the two headers under test, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the debouncer and the throttler with real Qt timers on a running event loop. The timing
  * tests queue lambdas under a tag or a key, then spin the loop with waitUntil or QTest::qWait
- * until the counters those lambdas write have changed. The tests of failing jobs also put
+ * until the counters or times those lambdas write have changed. The tests of failing jobs also put
  * WarningCapture in place of Qt's message handler; its list of lines is shared by the whole
  * process, so they clear it before they start.
  */
@@ -29,6 +29,13 @@
     new test::ProcessWideEnvironment<l10n::MessageLookup, Debouncer, Throttler>);
 
 using test::waitUntil;
+
+// The least time, in milliseconds, after which a timer of `duration` may be seen to fire. Qt's
+// coarse timers may fire up to 5 % early; the rest of the tenth taken off covers the rounding of
+// clock readings to whole milliseconds.
+qint64 earliestTimerFiringMs(std::chrono::milliseconds duration) {
+    return duration.count() * 9 / 10;
+}
 
 // Collects the warnings Qt's logging receives while alive.
 class WarningCapture {
@@ -67,7 +74,7 @@
         QTest::qWait(10);
     }
     ASSERT_TRUE(waitUntil([&] { return !runs.isEmpty(); }));
-    EXPECT_GE(clock.elapsed() - lastCallAt, 36); // Qt's coarse timers may fire up to 5 % early
+    EXPECT_GE(clock.elapsed() - lastCallAt, earliestTimerFiringMs(40ms));
     // Longer than another full 40 ms delay, so a replaced call that was still armed would show up
     // in the list.
     QTest::qWait(60);
@@ -98,6 +105,19 @@
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(waitUntil([&] { return runs != 0; }));
     EXPECT_EQ(runs, 10);
+}
+
+TEST(DebouncerTest, CallWithoutADurationWaitsTheDefaultOne) {
+    Debouncer d;
+    QElapsedTimer clock;
+    clock.start();
+    // Written by the job itself, so the time waitUntil needs to notice the run does not count.
+    qint64 ranAt = -1;
+    d.call(DebounceTag::savePreferences, [&] { ranAt = clock.elapsed(); });
+    EXPECT_TRUE(d.isPending(DebounceTag::savePreferences));
+    ASSERT_TRUE(waitUntil([&] { return ranAt >= 0; }));
+    EXPECT_GE(ranAt, earliestTimerFiringMs(Debouncer::kDefaultDuration));
+    EXPECT_FALSE(d.isPending(DebounceTag::savePreferences));
 }
 
 TEST(DebouncerTest, CancelStopsThePendingCallAndIsHarmlessWhenIdle) {
@@ -191,6 +211,22 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(ThrottlerTest, WindowWithoutADurationLastsTheDefaultOne) {
+    Throttler t;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 ranAt = -1;
+    int dropped = 0;
+    EXPECT_FALSE(t.call(QStringLiteral("request"), [&] { ranAt = clock.elapsed(); }));
+    // Dropped together with its duration: the open window must not end after these 10 ms.
+    EXPECT_TRUE(t.call(
+        QStringLiteral("request"), [&] { ++dropped; }, 10ms));
+    EXPECT_TRUE(t.isOpen(QStringLiteral("request")));
+    ASSERT_TRUE(waitUntil([&] { return ranAt >= 0; }));
+    EXPECT_GE(ranAt, earliestTimerFiringMs(Throttler::kDefaultDuration));
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(ThrottlerTest, KeysHaveSeparateWindows) {
     Throttler t;
     int a = 0, b = 0;
